Stretching the brightness or saturation of a picture also shifts its colours. autoLevel sends the pixels through 8-bit HSV and back, and hue is stored there in steps of two degrees, so pixels change colour slightly. This happens even when the levels already fill their range or consist of a single value, and there is nothing to stretch.

A stretched pixel should keep its hue as closely as its 8-bit colours allow, and a colour picture with nothing to stretch should come out byte for byte as it was loaded. The way the stretch limits are chosen, and what stretchChannel does, should stay the same.

autoLevel converts the held picture with COLOR_BGR2HSV, splits it into channels, stretches channel 2 for brightness and channel 1 for saturation, merges them and converts back with COLOR_HSV2BGR. The comment there says that hue is not touched, and that is true of the hue channel between the two conversions. It is not true of the picture, because the conversions themselves are lossy.

The cause is the storage format. For 8-bit images OpenCV keeps hue as degrees divided by two, so that it fits a byte. A hue of about 3.2 degrees is stored as 2 and comes back as 4 degrees. Saturation is also rounded to a byte on the way in, which adds a smaller error. Every pixel goes through this rounding, whether or not its brightness or saturation is stretched.

A picture of one uniform colour shows it best. Take blue 10, green 20, red 200. Its brightness is 200 and its saturation is about 242 everywhere, so both channels hold a single level and the stretch leaves them alone. The present lines still convert back from hue 2, saturation 242 and brightness 200, which gives roughly 10, 23, 200. Green has moved by 3 although nothing was stretched.

The same error sits on top of a real stretch. Suppose the limits for brightness are 50 and 150, and a pixel is 10, 20, 100. Its brightness of 100 maps to 127, because 50 * 255 / 100 is truncated. Multiplying each colour by 127 / 100 gives 13, 25, 127 after rounding. The present route gives about 12, 24, 127 instead, since it passes through a rounded hue and a rounded saturation.

One way out would be to convert to floating-point HSV, where hue is not reduced to steps. That needs a float copy of a three-channel picture, and the limits come from a 256-entry histogram of a CV_8UC1 channel, so the levels would have to be brought back to bytes anyway. Even then, a picture with nothing to stretch would make a needless round trip. I prefer to leave the pixels in BGR and only measure the HSV levels from them.

The measurement is simple. Brightness in HSV is the largest of the three colours, and saturation is the difference between the largest and the smallest, divided by the largest. measureLevels writes both into 8-bit planes, with saturation rounded to 255ths and black given a saturation of 0. These planes take the place of channels 2 and 1 of the split image, so the histogram sees the same kind of data as before. On a near-tie my rounding can probably differ by one from OpenCV's fixed-point rounding, which I accept.

autoLevel then needs to know two things that stretchChannel does not tell it: which table the stretch would use, and whether there is anything to stretch. I therefore move the counting and the choice of limits into makeStretchTable, which fills a table and returns false when the range is already full, when there is only one level, or when the channel is not a non-empty CV_8UC1 image. stretchChannel keeps its signature and applies that table in its existing loop. It still ignores an image of another type, and the table formula is the same, so its results do not change.

With the two booleans, autoLevel can stop early. If neither requested level has a table, it returns 0 before it writes anything, and the uniform picture above stays 10, 20, 200. The check also covers a request for one level only: a picture with a stretchable saturation but a full brightness range is left alone when the mode asks for brightness alone.

When there is something to stretch, setLevels rewrites a pixel from its old largest and smallest colours. For each colour it computes a position, which is 0 for the largest and 1 for the smallest, and places the colour at the same position between the new extremes. Hue depends on which colour is largest, which is smallest and where the middle one lies between them, so keeping the positions keeps the hue. What remains is the rounding of the final bytes. For a dark or nearly grey result those bytes are few enough apart that the hue can still move a little, and no 8-bit picture can avoid that.

If saturation has no table, I use the exact ratio of the old colours and not the rounded value from the plane. A brightness stretch then reduces to scaling the three colours by the same factor, which is what gives 13, 25, 127 above. If saturation does have a table, the new value comes from the table divided by 255, so it lies between 0 and 1 and no colour can fall outside the range from 0 to the new brightness.

A saturation example shows that the stretch itself keeps its strength. Let the limits be 53 and 203 and the pixel 80, 128, 200. Its saturation is 153, which maps to 170. Its hue is 24 degrees, which the 8-bit format happens to store exactly, so the present lines give 67, 120, 200. The new calculation gives 200 * (1 - 170 / 255) = 67 for blue and 120 for green, with red at 200. The two agree where the hue step does no harm.

The special pixels need care. A grey pixel has equal extremes, so the position would be a division by zero; I set it to 0, and all three colours take the new brightness. A black pixel has no ratio to compute, so the loop skips it. That is correct because the table entry for 0 is always 0: the value (0 - low) * 255 / (high - low) is never positive, and saturate_cast clamps it. A faintly coloured pixel at or below the lower saturation limit becomes grey, as it does today.

The direct pixel access assumes three 8-bit channels. loadPicture is documented to store a BGR picture, so this holds in practice, and I return -6 for any other type that gets past the one-channel branch, in place of the old check on the number of split channels. CVAutomation passes its mode straight to autoLevel, and both the success value and the failure value stay as they are. Memory use should drop, since two byte planes replace the HSV image and its split channels. Each rewritten pixel costs a few floating-point operations, which seems acceptable for a picture limited to FACEKIT_MAX_PIXELS.

Tests should pin down the uniform picture 10, 20, 200 with both stretch bits set, and expect 0 and identical bytes. A second case should stretch the brightness of a picture whose levels run from 50 to 150 and expect 13, 25, 127 for the pixel above. A picture of greys should stay grey under a brightness stretch, and black pixels should stay black. For stretchChannel it is worth checking that a single-level channel and a three-channel image are still left alone, because its logic now goes through makeStretchTable.

@@ -1,14 +1,15 @@
 /*
  * Loads a picture into a context, finds a face in it, stretches its levels and converts UTF-16
  * text to UTF-8. Loading comes first, since detection and levelling work on the context's picture
- * and refuse an empty one. Levelling replaces that picture, so a later detection sees the changed
- * pixels. Failures come back as negative numbers whose meaning differs between functions, and
- * OpenCV exceptions are caught inside the picture functions.
+ * and refuse an empty one. Levelling rewrites that picture in place, close to the hue it had, so a
+ * later detection sees the changed pixels. Failures come back as negative numbers whose meaning
+ * differs between functions, and OpenCV exceptions are caught inside the picture functions.
  */
 #include "FaceDetection.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -99,12 +100,17 @@
     }
 }
 
-// Spreads the used range of one 8-bit channel over 0 to 255, ignoring a few extreme pixels at both
-// ends so that stray dots do not set the limits.
-void stretchChannel(cv::Mat &channel)
+namespace {
+
+using LevelTable = std::array<uchar, 256>;
+
+// Fills the table that spreads the used range of one 8-bit channel over 0 to 255, ignoring a few
+// extreme pixels at both ends so that stray dots do not set the limits. False means that there is
+// nothing to spread; the table then stays untouched.
+bool makeStretchTable(const cv::Mat &channel, LevelTable &table)
 {
     if (channel.empty() || channel.type() != CV_8UC1)
-        return;
+        return false;
     std::array<long long, 256> counts{};
     for (int y = 0; y < channel.rows; ++y) {
         const uchar *row = channel.ptr<uchar>(y);
@@ -128,10 +134,19 @@
     }
     // Already full range, or a single level, which would divide by zero below.
     if (high - low >= 255 || high == low)
-        return;
-    std::array<uchar, 256> table{};
+        return false;
     for (int v = 0; v < 256; ++v)
         table[size_t(v)] = cv::saturate_cast<uchar>((v - low) * 255 / (high - low));
+    return true;
+}
+
+} // namespace
+
+void stretchChannel(cv::Mat &channel)
+{
+    LevelTable table{};
+    if (!makeStretchTable(channel, table))
+        return;
     for (int y = 0; y < channel.rows; ++y) {
         uchar *row = channel.ptr<uchar>(y);
         for (int x = 0; x < channel.cols; ++x)
@@ -139,6 +154,37 @@
     }
 }
 
+namespace {
+
+// Brightness and saturation as HSV defines them: the largest colour, and the distance from the
+// largest to the smallest in 255ths of the largest. Black counts as unsaturated.
+void measureLevels(const cv::Mat &picture, cv::Mat &brightness, cv::Mat &saturation)
+{
+    brightness.create(picture.size(), CV_8UC1);
+    saturation.create(picture.size(), CV_8UC1);
+    for (int y = 0; y < picture.rows; ++y) {
+        const cv::Vec3b *row = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < picture.cols; ++x) {
+            const int most = std::max({row[x][0], row[x][1], row[x][2]});
+            const int least = std::min({row[x][0], row[x][1], row[x][2]});
+            brightness.ptr<uchar>(y)[x] = uchar(most);
+            saturation.ptr<uchar>(y)[x] = uchar(most ? ((most - least) * 255 + most / 2) / most : 0);
+        }
+    }
+}
+
+// Gives a pixel a new brightness (0 to 255) and saturation (0 to 1). Each colour keeps its position
+// between the largest (0) and the smallest (1), which is what fixes the hue.
+void setLevels(cv::Vec3b &pixel, int most, int least, int brightness, double saturation)
+{
+    for (int i = 0; i < 3; ++i) {
+        const double position = most > least ? double(most - pixel[i]) / (most - least) : 0.0;
+        pixel[i] = cv::saturate_cast<uchar>(brightness * (1.0 - saturation * position));
+    }
+}
+
+} // namespace
+
 int autoLevel(Context &context, int mode)
 {
     if (context.picture.empty())
@@ -150,20 +196,35 @@
             stretchChannel(context.picture);
             return 0;
         }
-        cv::Mat hsv;
-        // In HSV, brightness and saturation can be stretched without touching hue, which stays in
-        // channel 0.
-        cv::cvtColor(context.picture, hsv, cv::COLOR_BGR2HSV);
-        std::vector<cv::Mat> channels;
-        cv::split(hsv, channels);
-        if (channels.size() < 3)
+        cv::Mat &picture = context.picture;
+        if (picture.type() != CV_8UC3)
             return -6;
-        if (mode & FACEKIT_STRETCH_BRIGHTNESS)
-            stretchChannel(channels[2]);
-        if (mode & FACEKIT_STRETCH_SATURATION)
-            stretchChannel(channels[1]);
-        cv::merge(channels, hsv);
-        cv::cvtColor(hsv, context.picture, cv::COLOR_HSV2BGR);
+        // Only the levels are taken from HSV. Converting the pixels to 8-bit HSV and back would
+        // round their hue to steps of two degrees.
+        cv::Mat brightness, saturation;
+        measureLevels(picture, brightness, saturation);
+        LevelTable brightnessTable{}, saturationTable{};
+        const bool brighten = (mode & FACEKIT_STRETCH_BRIGHTNESS)
+            && makeStretchTable(brightness, brightnessTable);
+        const bool saturate = (mode & FACEKIT_STRETCH_SATURATION)
+            && makeStretchTable(saturation, saturationTable);
+        if (!brighten && !saturate)
+            return 0;
+        for (int y = 0; y < picture.rows; ++y) {
+            cv::Vec3b *row = picture.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < picture.cols; ++x) {
+                const int most = brightness.ptr<uchar>(y)[x];
+                if (most == 0)
+                    continue; // black stays black, as both tables map 0 to 0
+                const int least = std::min({row[x][0], row[x][1], row[x][2]});
+                // Without a table the exact ratio is used, not the rounded one of the plane.
+                const double newSaturation = saturate
+                    ? saturationTable[saturation.ptr<uchar>(y)[x]] / 255.0
+                    : double(most - least) / most;
+                setLevels(row[x], most, least, brighten ? brightnessTable[size_t(most)] : most,
+                          newSaturation);
+            }
+        }
         return 0;
     } catch (...) {
         return -6;
